The window test covers only the good path: one share link resolves, its file is downloaded, and the job ends well. Nothing here checks what happens when the user resolves again and the resolver returns no address. In that case a click on 下载 must warn and must not fetch the file found earlier. Please cover this through the real window, with a real server holding the earlier file. The program's state should also be released when a check ends a test early, so that one failure does not spill into the next test. The existing checks must stay.

The present test drives one straight path. Its scripted resolver answers every request with the same JSON object, which always carries a name, a size, a download address, an MD5 and `"ok": "1"`. Whatever the test does in the window, a resolve therefore always succeeds, and the failing branch never runs here.

The gap matters because the program keeps the result of the last resolve in a global record. `store_facts` is documented to replace what the last resolve left, and to leave empty facts after a failed one, so that no earlier address is downloaded by mistake. That promise spans the resolve button, the record and the download button, so a test through the window is the right place to pin it down.

The case needs two resolves in one window. The first must succeed, because an address that was never there cannot be left over. The second must return a reply without an address. Then comes the click on 下载, which should produce the warning `kNoAddressWarning` under the title `kNoAddressTitle` and start no transfer.

I could append these steps to the existing test, but it is long already, and its resolver captures a fixed reply. A failure in the download part would also hide the result of the new steps. A second test with its own servers is clearer, and it reports separately.

A second test needs the same start-up as the first: the two registrations, the state, the skin, the window, its operations and the handlers. Copying those lines would leave two sequences to keep in step. I move them into a fixture named `WholeJobTest`, so the existing test keeps its suite and its name. The fixture must derive from `::testing::Test` with the leading colons, because inside `dorvane` the plain name `testing` finds the project's own support namespace.

The fixture also mends a weakness in the clean-up. Today `release_state()` is the last statement of the test body, and a failing `ASSERT_` macro returns before reaching it. With a single test in the file this does little harm, but with two in one process the next `construct_state()` would start over a state that nobody released. `TearDown` runs after a fatal failure too, so the release belongs there.

Order of destruction deserves care. At present the state is released first, and the window goes when the test function returns. If the window stayed a local variable while the release moved to `TearDown`, that order would be reversed. I therefore hold the window and its `QtWindowOps` as members. They are destroyed with the fixture, after `TearDown`, and `ops_` is declared after `window_` so that it still goes first.

`install_skin()` is start-up work that writes files and attaches the skin. The program presumably does it once, and whether it tolerates a second call in the same process would still have to be checked. I avoid the question with a function-local static in `SetUp`, which runs the call once per process and keeps it after `construct_state()`, where it stands now. Its header says that it returns 0, so `SetUp` can assert that value.

Opening the window depends on the resolver's port, which each test knows only after starting its server. That is why it is a helper, `open_window`, and not part of `SetUp`. It returns the result of `qWaitForWindowExposed`, so the caller can stop with `ASSERT_TRUE` as the present code does. Typing the share link and clicking a control become `resolve_link` and `click`, and the existing test uses them with the same link and the same mouse button.

The JSON reply moves into `share_reply`, which takes the name as JSON writes it. For the existing test the arguments are `demo\u6587.bin`, the payload's size of 1000000, the nginx address and the MD5, so the string is the same as today. Deriving the size from the payload also removes one literal that had to agree with another.

In the new test the resolver has two replies, and an atomic flag chooses between them, because the handler runs on a thread of its own while the test changes the flag. While `shared` is true, the reply names a file of 1000 bytes, and `download_url` must equal the nginx address. Once it is false, the reply is `{"ok": "0"}`, `download_url` must be empty, and 编辑框_解析 must contain the text 解析失败：. Under the present resolver lambda the second resolve would get the full reply again, and the earlier address would simply be stored anew.

A failed resolve might also clear the file name, and I do not want the test to depend on that. A missing name could end the job for a reason of its own. I therefore put `earlier.bin` into 编辑框_名称 before the click, so that only the address is missing. This is also the harder case, since a stale address would then be enough to start a download.

The warning alone does not prove that nothing was fetched. The earlier file really exists on nginx, so a leftover address would work and would not fail by accident. After the box, the test checks that `D:\tessory\earlier.bin` does not exist, and that the access log holds no `bytes=` entry, since the downloader asks for files by range. The file has a different name from the one in the first test, so the two cannot disturb each other in a shared download folder.

I leave some things open on purpose. The exact wording after 解析失败： is not compared, because it depends on how the reply is classified, and that is a matter for the resolver's own tests. The number of resolver requests is not counted either, since a retry would be legitimate. The existing comparisons of the report, the label, the boxes, the painting rate and the second click all stay as they are.

@@ -1,5 +1,6 @@
 // The whole job through the real window: a share link typed into 编辑框_地址, 按钮1
 // against a scripted resolver, then 下载 against a real nginx, down to the file's MD5.
+// And the job that must not run: 下载 after a resolve that lost the address found before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "app/qt_window_ops.h"
 #include "app/transparent_label.h"
 #include "commands/app_state.h"
+#include "commands/download_command.h"
 #include "core/codepage.h"
 #include "core/windows_path.h"
 #include "http/blocking_fetch.h"
@@ -59,9 +64,50 @@
   return bytes;
 }
 
-TEST(WholeJobTest, ShareLinkToFileThroughTheWindow) {
-  register_wininet_transport();
-  register_server_xml_http();
+// The resolver's reply for a file that is there; `json_name` is its name as JSON writes it.
+std::string share_reply(const std::string& json_name, std::size_t size, const std::string& url,
+                        const std::string& md5) {
+  return "{\"name\": \"" + json_name + "\", \"size\": \"" + std::to_string(size) +
+         "\", \"download\": \"" + url + "\", \"md5\": \"" + md5 + "\", \"ok\": \"1\"}";
+}
+
+// The program's state and its window, set up as at start-up. The state is released before
+// the window goes, also when a failed check ended the test early.
+class WholeJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_wininet_transport();
+    register_server_xml_http();
+    construct_state();
+    static const std::int32_t skin = install_skin();  // once per process
+    ASSERT_EQ(skin, 0);
+  }
+  void TearDown() override { release_state(); }
+
+  // Shows the window, asking the resolver on `resolver_port`; false when it never appears.
+  bool open_window(int resolver_port) {
+    window_ = std::make_unique<MainWindow>();
+    ops_ = std::make_unique<QtWindowOps>(*window_);
+    connect_handlers(*window_, *ops_,
+                     "http://127.0.0.1:" + std::to_string(resolver_port) + "/baidu/?url=");
+    main_window_created(*ops_);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+  void click(Control control) { QTest::mouseClick(window_->control(control), Qt::LeftButton); }
+  // Types the share link in place of what 编辑框_地址 holds and clicks 按钮1.
+  void resolve_link() {
+    auto* link_box = static_cast<QLineEdit*>(window_->control(Control::编辑框_地址));
+    link_box->clear();
+    QTest::keyClicks(link_box, QString::fromLatin1("https://pan.example.com/s/1xYz?pwd=ab"));
+    click(Control::按钮1);
+  }
+
+  std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<QtWindowOps> ops_;  // over window_, so it goes first
+};
+
+TEST_F(WholeJobTest, ShareLinkToFileThroughTheWindow) {
   const std::string payload = payload_of(1'000'000);  // 49 chunks, the last one short
   testing::TempDir site;
   site.write_file("files/demo.bin", payload);
@@ -72,25 +118,15 @@
   testing::ScriptServer resolver(
       testing::ScriptServer::each_request([&](testing::Connection& c, const testing::HttpRequest&) {
         c.send_response(200, "OK", {"Content-Type: application/json"},
-                        "{\"name\": \"demo\\u6587.bin\", \"size\": \"1000000\", \"download\": \"" +
-                            download_url + "\", \"md5\": \"" + md5 + "\", \"ok\": \"1\"}");
+                        share_reply("demo\\u6587.bin", payload.size(), download_url, md5));
       }));
 
-  construct_state();
-  install_skin();
-  MainWindow window;
-  QtWindowOps ops(window);
-  connect_handlers(window, ops,
-                   "http://127.0.0.1:" + std::to_string(resolver.port()) + "/baidu/?url=");
-  main_window_created(ops);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(open_window(resolver.port()));
+  MainWindow& window = *window_;
+  QtWindowOps& ops = *ops_;
 
   // Resolve.
-  auto* link_box = static_cast<QLineEdit*>(window.control(Control::编辑框_地址));
-  link_box->clear();
-  QTest::keyClicks(link_box, QString::fromLatin1("https://pan.example.com/s/1xYz?pwd=ab"));
-  QTest::mouseClick(window.control(Control::按钮1), Qt::LeftButton);
+  resolve_link();
   ASSERT_EQ(resolver.requests().size(), 1u);
   EXPECT_EQ(resolver.requests()[0].target, "/baidu/?url=https://pan.example.com/s/1xYz?pwd=ab");
   EXPECT_EQ(ops.control_text(Control::编辑框_解析),
@@ -117,7 +153,7 @@
   };
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(window.control(Control::下载), Qt::LeftButton);
+  click(Control::下载);
   ASSERT_TRUE(testing::wait_until([&] { return !closer.boxes.empty(); }));
   const qint64 elapsed_ms = clock.elapsed();
 
@@ -150,12 +186,50 @@
   }
 
   // A second click finds the file complete: the server answers 416 and the box says so again.
-  QTest::mouseClick(window.control(Control::下载), Qt::LeftButton);
+  click(Control::下载);
   ASSERT_TRUE(testing::wait_until([&] { return closer.boxes.size() == 2; }));
   EXPECT_EQ(closer.boxes[1].text, to_qstring("下载完毕"));
   EXPECT_EQ(testing::md5_file(file), md5);
-
-  release_state();
+}
+
+TEST_F(WholeJobTest, FailedResolveLeavesNoEarlierAddressToDownload) {
+  // The earlier file stays on the server, so a leftover address would work.
+  const std::string payload = payload_of(1000);
+  testing::TempDir site;
+  site.write_file("files/earlier.bin", payload);
+  testing::NginxServer nginx(testing::NginxOptions(site.path()));
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::string download_url = nginx.url("/files/earlier.bin");
+  const std::string found =
+      share_reply("earlier.bin", payload.size(), download_url, testing::md5_hex(payload));
+  const std::string gone = "{\"ok\": \"0\"}";  // holds no address
+  std::atomic<bool> shared{true};              // read on the resolver's threads
+  testing::ScriptServer resolver(
+      testing::ScriptServer::each_request([&](testing::Connection& c, const testing::HttpRequest&) {
+        c.send_response(200, "OK", {"Content-Type: application/json"}, shared ? found : gone);
+      }));
+  ASSERT_TRUE(open_window(resolver.port()));
+
+  resolve_link();
+  ASSERT_EQ(app_state().download_url, download_url);
+  shared = false;
+  resolve_link();
+  EXPECT_EQ(app_state().download_url, "");
+  const Text report = ops_->control_text(Control::编辑框_解析);
+  EXPECT_NE(report.find("解析失败："), Text::npos) << report;
+
+  // With a name to save under, only the address is missing.
+  ops_->set_control_text(Control::编辑框_名称, "earlier.bin");
+  window_->tab_control()->setCurrentIndex(1);
+  BoxCloser closer;
+  click(Control::下载);
+  ASSERT_TRUE(testing::wait_until([&] { return !closer.boxes.empty(); }));
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_EQ(closer.boxes[0].title, to_qstring(kNoAddressTitle));
+  EXPECT_EQ(closer.boxes[0].text, to_qstring(kNoAddressWarning));
+  EXPECT_FALSE(testing::file_exists(to_native_path("D:\\tessory\\earlier.bin")));
+  const std::string log = nginx.access_log();
+  EXPECT_EQ(log.find("bytes="), std::string::npos) << log;
 }
 
 }  // namespace
